Several screen tests look at only part of a frame, and they are weaker than the tests that compare the whole picture. When a cell run or sampled pixel is wrong, many of them do not say which cell was read or what the frame held. Some also miss faults right beside the cells they read: the menu bar's height after the selection moves, a label's right edge, the last cell of a figure below the field.

Make partial checks report position, expected and actual content, close those gaps, and take sampled pixel positions from the open display's cell size.

The tests here check frames in two ways. ExpectCells compares the whole read-back map and, on failure, prints the expected and the actual picture. The other checks pick something out by hand: a substr of one row, a column collected in a loop, or a single pixel computed with expressions such as 30 * 18 + 9. The second group is the weak one, and it is weak in two separate ways.

The first weakness is what a failure says. In the figure test, the check on row 15 from column 22 prints the map, but the check on row 16 only adds a remark about the stem. In the test without a game, a wrong label pixel reports the player count and nothing about the colour found there. In the entries test, one check names the entry, and the check one pixel further left has no message at all. Whoever meets such a failure has to add printing before the diagnosis can start.

The second weakness is coverage. SelectionSurvivesTheDrawAndMovesTheBar reads nine cells from rows 20 and 14 after each of its first two draws. A bar of the right width but the wrong height therefore passes. Suppose the third entry is selected and the bar covers rows 19 to 22 instead of 19 to 21. Row 20 still reads "phhhhhhhp" and row 14 still reads "ppppppppp", so the present checks accept the frame. Compared with a full picture, the seven 'h' cells in row 22 stand where 'p' is expected, and the test fails.

The full picture for that case follows from what the neighbouring tests already establish. BarBehindTheSelectedEntry has the bar on rows 17 to 19 for the middle one of three entries, and EntriesAreStackedAroundTheMiddle puts that entry in row 18, so the bar is the entry's row with one row on either side. Four entries lie in rows 14, 17, 20 and 23, and a 90 pixel label gives columns 16 to 22. I only have to combine these facts, so I put the picture into one helper, BarCells, which both bar tests use.

Label centring has a similar gap. A 36 pixel label in column 19 has its centre at pixel 19 * 18 + 9 = 351, so it should cover pixels 333 to 368. The present lines check that 333 has the label's colour and that 332 does not. A label that starts at 333 but is 40 pixels wide passes both. Checking 368 and 369 as well pins the other edge, and the wider label then fails because 369 still has the label's colour.

The figure test has a smaller gap of the same kind. The T at x = 0 and y = 24 would put its bar in screen columns 14 to 16 of row 29, since field column 0 is screen column 14. The present check reads substr(12, 4), which stops at column 15, so a stray third cell goes unnoticed. Reading five cells covers the whole bar. For the T on the right edge I read the complete width of field and frame, and for the T beyond it I also read row 16, where its stem would lie.

I considered turning every partial check into a full picture with ExpectCells. For the menu that works well. For the figure test it does not: the player there has no next figure, and a full picture would have to state what the area below the field shows in that state, which is not the subject of the test. A run of cells is the right size for it, as long as its failure is as informative as that of ExpectCells.

So the fixture gets RowShows and ColumnShows. Both return testing::AssertionResult instead of asserting inside the helper. That way the failure is attributed to the line in the test that makes the claim, and a test can still append a remark with the stream operator. The failure text holds the start cell, the direction, both strings and the complete map. Both delegate to one private function that walks with a step in x and y, so the comparison exists once.

For single pixels I want the same form, but those checks occur in tests derived from ScreenCells and in the tests with the real styles, which derive from GameScreenLook. A free function in the anonymous namespace serves both. PixelShows takes a cell and an offset into it, and CentreShows covers the common case of the middle. The offset may be negative, which the label edge needs: its left edge lies nine pixels before the start of column 19.

PixelShows attaches its description to a success as well as to a failure. The entries test uses EXPECT_FALSE for the pixels just outside the label, and there the unexpected outcome is a match. Without text on the success, that failure would again say only that something was true.

The literal 18 in these sampled positions is the cell size at the fixture's scale. CellMap already takes it from screenState, so two sources describe one quantity. PixelShows reads screenState too, and half of 18 is the same 9 that the tests write now, so the sampled pixels that exist today stay where they are. The widths in the bar cases remain written for cells of 18 pixels, because they are inputs chosen for particular roundings and their comment says so.

Tolerances need care. Near defaults to BlendRounding, and the menu bar with the real styles passes BlendedRounding, because its expected colour comes from Blend, which truncates. The new function has the same default and takes an explicit tolerance, so that one check keeps its wider allowance and the others keep the narrower one.

The loop over player counts 0, 3 and 255 calls ExpectCells, whose failure does not say which count was active. A SCOPED_TRACE at the top of the body covers the picture and the three pixel checks together, so the separate remarks about the count become unnecessary. In the selection test I put each full comparison into its own block with a trace, because a trace lasts until its scope ends and the first would otherwise also label the second.

Column 19 in the two-player test is already part of the full picture, but its separate check documents that player 2's inner frame wins there. I keep it as one ColumnShows over the 22 rows from 6 to 27. All of this concerns what the tests observe and report. Every value I newly expect follows from positions that the existing cases already state, so the program should satisfy them as it stands.

@@ -43,6 +43,28 @@
     {'n', nextColour}, {'s', settled},  {'p', panel},      {'h', cursor},
     {'v', Rgb(10, 10, 10)},
 };
+
+// Whether the pixel (dx, dy) away from the top-left corner of a screen cell
+// has the colour. The result says what was read either way, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult PixelShows(const probe::Frame& frame, int column, int row, int dx, int dy,
+                                    uint32_t colour, int tolerance = probe::BlendRounding) {
+  const int x = column * screenState.cellWidth + dx;
+  const int y = row * screenState.cellHeight + dy;
+  const uint32_t got = frame.At(x, y);
+  return (Near(got, colour, tolerance) ? testing::AssertionSuccess()
+                                       : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << "), cell (" << column << ", " << row << ") offset ("
+         << dx << ", " << dy << "): compared with " << ColourText(colour) << ", got "
+         << ColourText(got);
+}
+
+// The same for the pixel in the middle of the cell.
+testing::AssertionResult CentreShows(const probe::Frame& frame, int column, int row,
+                                     uint32_t colour) {
+  return PixelShows(frame, column, row, screenState.cellWidth / 2, screenState.cellHeight / 2,
+                    colour);
+}
 
 void Recolour(CellStyle& style, uint32_t colour) {
   SetCellKind(&style, static_cast<int32_t>(colour));
@@ -73,6 +95,32 @@
     EXPECT_EQ(got, expected) << "expected:\n"
                              << probe::MapText(expected) << "got:\n"
                              << probe::MapText(got);
+  }
+
+  // Whether the read-back cells from (x, y) to the right are `expected`; a
+  // failure shows the whole map.
+  testing::AssertionResult RowShows(int x, int y, const std::string& expected) {
+    return RunShows(x, y, 1, 0, expected);
+  }
+
+  // The same from (x, y) downwards.
+  testing::AssertionResult ColumnShows(int x, int y, const std::string& expected) {
+    return RunShows(x, y, 0, 1, expected);
+  }
+
+ private:
+  testing::AssertionResult RunShows(int x, int y, int stepX, int stepY,
+                                    const std::string& expected) {
+    const std::vector<std::string> cells = Cells();
+    std::string got;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      got += cells.at(y + i * stepY).at(x + i * stepX);
+    }
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells from column " << x << ", row " << y << (stepX ? " to the right" : " downwards")
+           << ": expected \"" << expected << "\", got \"" << got << "\" in\n"
+           << probe::MapText(cells);
   }
 };
 
@@ -166,8 +214,7 @@
   ExpectCells(rows);
   // Column 19 is player 1's outer frame and player 2's inner frame: the
   // inner frame wins.
-  const std::vector<std::string> cells = Cells();
-  for (int y = 6; y <= 27; ++y) EXPECT_EQ(cells[y][19], 'I') << "row " << y;
+  EXPECT_TRUE(ColumnShows(19, 6, std::string(22, 'I')));
 }
 
 TEST_F(GameScreen, FigureCellsOutsideTheFieldAreNotPainted) {
@@ -179,31 +226,27 @@
   player.current->x = 9;
   player.current->y = 10;
   DrawGameScreen();
-  std::vector<std::string> cells = Cells();
-  EXPECT_EQ(cells[15].substr(22, 4), "ecIO") << "row 15 from column 22:\n" << probe::MapText(cells);
-  EXPECT_EQ(cells[16].substr(22, 4), "eeIO") << "the stem is in column 10: not shown";
+  EXPECT_TRUE(RowShows(12, 15, "OIeeeeeeeeecIO"));
+  EXPECT_TRUE(RowShows(12, 16, "OIeeeeeeeeeeIO")) << "the stem is in column 10: not shown";
 
   // Far beyond the right edge and below the bottom, where no frame covers.
   player.current->x = 14;
   DrawGameScreen();
-  cells = Cells();
-  EXPECT_EQ(cells[15].substr(22, 10), "eeIO......") << "columns 28 to 30 stay empty";
+  EXPECT_TRUE(RowShows(12, 15, "OIeeeeeeeeeeIO......")) << "columns 28 to 30 stay empty";
+  EXPECT_TRUE(RowShows(12, 16, "OIeeeeeeeeeeIO......")) << "column 29 stays empty";
   player.current->x = 0;
   player.current->y = 24;  // rows 24 and 25: screen rows 29 and 30
   DrawGameScreen();
-  cells = Cells();
-  EXPECT_EQ(cells[29].substr(12, 4), "O...") << "below the field:\n" << probe::MapText(cells);
-  EXPECT_EQ(cells[30].substr(12, 4), "O...");
+  // The bar would lie in columns 14 to 16, the stem in column 15.
+  EXPECT_TRUE(RowShows(12, 29, "O....")) << "the bar is below the field";
+  EXPECT_TRUE(RowShows(12, 30, "O....")) << "the stem is below the field";
 
   DestroyFigure(player.current);
   player.current = CreateFigure(4, static_cast<int32_t>(falling));
   player.current->x = 0;
   player.current->y = 0;  // rows 0 to 3 of the field: the top two hidden
   DrawGameScreen();
-  cells = Cells();
-  std::string column;
-  for (int y = 4; y <= 10; ++y) column += cells[y][14];
-  EXPECT_EQ(column, ".OIccee") << "column 14, rows 4 to 10";
+  EXPECT_TRUE(ColumnShows(14, 4, ".OIccee")) << "the frame covers the top two cells";
 }
 
 TEST_F(GameScreen, NoGameShowsOnlyTheBackgroundAndGameLabels) {
@@ -222,16 +265,16 @@
   PlayerWithField(1);
 
   for (uint8_t count : {0, 3, 255}) {
+    SCOPED_TRACE("playerCount " + std::to_string(count));
     gameState.playerCount = count;
     DrawGameScreen();
     std::vector<std::string> expected = BlankCells();
     expected[2][2] = 'O';
     ExpectCells(expected);
     const probe::Frame frame = probe::LastFrame();
-    const int cx = 30 * 18 + 9;
-    EXPECT_TRUE(Near(frame.At(cx, 30 * 18 + 9), Rgb(10, 10, 10))) << "playerCount " << +count;
-    EXPECT_TRUE(Near(frame.At(cx, 33 * 18 + 9), Rgb(10, 10, 10))) << "playerCount " << +count;
-    EXPECT_TRUE(Near(frame.At(cx, 36 * 18 + 9), Backdrop)) << "menu labels stay hidden";
+    EXPECT_TRUE(CentreShows(frame, 30, 30, Rgb(10, 10, 10)));
+    EXPECT_TRUE(CentreShows(frame, 30, 33, Rgb(10, 10, 10)));
+    EXPECT_TRUE(CentreShows(frame, 30, 36, Backdrop)) << "menu labels stay hidden";
   }
 }
 
@@ -286,15 +329,10 @@
   probe::Frame frame = probe::LastFrame();
   probe::DumpFrame(frame, "game_one_player");
   // Outer frame, kind 3 opaque; inner frame, kind 4 opaque.
-  EXPECT_TRUE(Near(frame.At(12 * 18 + 9, 5 * 18 + 9), Rgb(179, 196, 179)))
-      << ColourText(frame.At(12 * 18 + 9, 5 * 18 + 9));
-  EXPECT_TRUE(Near(frame.At(13 * 18 + 9, 6 * 18 + 9), Rgb(168, 185, 168)))
-      << ColourText(frame.At(13 * 18 + 9, 6 * 18 + 9));
+  EXPECT_TRUE(CentreShows(frame, 12, 5, Rgb(179, 196, 179)));
+  EXPECT_TRUE(CentreShows(frame, 13, 6, Rgb(168, 185, 168)));
   // An empty field cell: kind 2 at alpha 127 (its inner edge at the centre).
-  const uint32_t expected = probe::Blend(Rgb(168, 185, 168), Backdrop, 127);
-  EXPECT_TRUE(Near(frame.At(15 * 18 + 9, 8 * 18 + 9), expected))
-      << "expected " << ColourText(expected) << " got "
-      << ColourText(frame.At(15 * 18 + 9, 8 * 18 + 9));
+  EXPECT_TRUE(CentreShows(frame, 15, 8, probe::Blend(Rgb(168, 185, 168), Backdrop, 127)));
 
   gameState.playerCount = 2;
   SetUpPlayer(gameState.players[1], 0x0123456789ABCDEFull);
@@ -303,8 +341,8 @@
   DrawGameScreen();
   frame = probe::LastFrame();
   probe::DumpFrame(frame, "game_two_players");
-  EXPECT_TRUE(Near(frame.At(19 * 18 + 9, 10 * 18 + 9), Rgb(168, 185, 168)))
-      << "column 19 shows player 2's inner frame: " << ColourText(frame.At(19 * 18 + 9, 10 * 18 + 9));
+  EXPECT_TRUE(CentreShows(frame, 19, 10, Rgb(168, 185, 168)))
+      << "column 19 shows player 2's inner frame";
 }
 
 // ---- menu screen ---------------------------------------------------------------
@@ -336,6 +374,16 @@
   static std::vector<std::string> PanelCells() {
     std::vector<std::string> rows = BlankCells();
     for (int y = 3; y <= 35; ++y) Put(rows, 3, y, std::string(32, 'p'));
+    return rows;
+  }
+
+  // The panel with the bar behind an entry that lies in row `entryRow`: three
+  // rows high, from column `from` to column `to`.
+  static std::vector<std::string> BarCells(int from, int to, int entryRow) {
+    std::vector<std::string> rows = PanelCells();
+    for (int y = entryRow - 1; y <= entryRow + 1; ++y) {
+      Put(rows, from, y, std::string(to - from + 1, 'h'));
+    }
     return rows;
   }
 };
@@ -359,11 +407,16 @@
     }
     // The labels are centred on their cells: 36 pixels across column 19.
     const probe::Frame frame = probe::LastFrame();
+    const uint32_t ink = Rgb(250, 250, 250);
+    const int cx = CellW() / 2;
+    const int cy = CellH() / 2;
     for (int i = 0; i < c.count; ++i) {
-      const int y = c.rows[i] * 18 + 9;
-      EXPECT_TRUE(Near(frame.At(19 * 18 + 9 - 18, y), Rgb(250, 250, 250)))
-          << "entry " << i << " of " << c.count;
-      EXPECT_FALSE(Near(frame.At(19 * 18 + 9 - 19, y), Rgb(250, 250, 250)));
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(c.count));
+      const int row = c.rows[i];
+      EXPECT_FALSE(PixelShows(frame, 19, row, cx - 19, cy, ink)) << "left of the label";
+      EXPECT_TRUE(PixelShows(frame, 19, row, cx - 18, cy, ink)) << "the label's first pixel";
+      EXPECT_TRUE(PixelShows(frame, 19, row, cx + 17, cy, ink)) << "the label's last pixel";
+      EXPECT_FALSE(PixelShows(frame, 19, row, cx + 18, cy, ink)) << "right of the label";
     }
   }
 }
@@ -385,12 +438,8 @@
     const std::vector<MenuItem*> items = AddEntries({200, c.width, 200});
     Select(items[1]);
     DrawMenuScreen();
-    std::vector<std::string> expected = PanelCells();
-    for (int y = 17; y <= 19; ++y) {
-      Put(expected, c.from, y, std::string(c.to - c.from + 1, 'h'));
-    }
     SCOPED_TRACE("sprite width " + std::to_string(c.width));
-    ExpectCells(expected);
+    ExpectCells(BarCells(c.from, c.to, 18));
   }
 }
 
@@ -400,16 +449,18 @@
   DrawMenuScreen();
   ASSERT_NE(ListCurrent(menuState.entries), nullptr);
   EXPECT_EQ(*ListCurrent(menuState.entries), items[2]) << "the selection is left where it was";
-  std::vector<std::string> cells = Cells();
-  EXPECT_EQ(cells[20].substr(15, 9), "phhhhhhhp");
-  EXPECT_EQ(cells[14].substr(15, 9), "ppppppppp");
+  {
+    SCOPED_TRACE("third entry selected");
+    ExpectCells(BarCells(16, 22, 20));
+  }
 
   Select(items[0]);
   DrawMenuScreen();
   EXPECT_EQ(*ListCurrent(menuState.entries), items[0]);
-  cells = Cells();
-  EXPECT_EQ(cells[14].substr(15, 9), "phhhhhhhp");
-  EXPECT_EQ(cells[20].substr(15, 9), "ppppppppp");
+  {
+    SCOPED_TRACE("first entry selected");
+    ExpectCells(BarCells(16, 22, 14));
+  }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->label->y, 14 + 3 * i) << "entry " << i;
 
   // No selection at all: no bar, and still none afterwards.
@@ -464,10 +515,9 @@
   // Sampled in the bar's first column, left of where the text begins.
   MenuItem* selected = *ListCurrent(menuState.entries);
   ASSERT_GT(selected->label->spriteWidth, 0) << "the font must render the entry";
-  const double half = (selected->label->spriteWidth / 18.0 + 1) * 0.5;
-  const int x = static_cast<int>(RoundEven(19 - half)) * 18 + 2;
-  EXPECT_TRUE(Near(frame.At(x, 16 * 18 + 2), bar, probe::BlendedRounding))
-      << "expected " << ColourText(bar) << " got " << ColourText(frame.At(x, 16 * 18 + 2));
+  const double half = (selected->label->spriteWidth / static_cast<double>(CellW()) + 1) * 0.5;
+  const int column = static_cast<int>(RoundEven(19 - half));
+  EXPECT_TRUE(PixelShows(frame, column, 16, 2, 2, bar, probe::BlendedRounding));
 }
 
 }  // namespace
